In `renderFelt`, the step that applies the brightness factor to the base colour repeats the same multiply-and-clamp expression for red, green and blue. State that rule once, so a later change to it cannot miss a channel. The rendered pixels must stay exactly the same.

For each pixel, `renderFelt` computes a brightness factor `f` and then writes `clampChannel(style.base.red() * f)`, followed by the same expression for green and blue. `clampChannel` covers only the rounding and the limit to 0..255, so the multiplication is left to the caller and appears three times. The comment about one factor for all three channels describes a rule that the code only follows by repeating `f`. If one of the three expressions were changed alone, the cloth would get a colour cast and the compiler would accept it.

What the loop really needs is one operation: a colour and a factor go in, and a `QRgb` comes out. I therefore replace `clampChannel` with `scaleColor`, which takes the `QColor` and the factor. Inside it, a small lambda captures the factor and does the multiplication, rounding and clamping for one channel. Passing the factor to `clampChannel` as a second argument would be a smaller step, but the loop would still have to name `f` three times. A loop over the channels would need an array just to feed `qRgb`, which is harder to read than three short calls.

The arithmetic must not move. Each channel is still an `int` multiplied by a `double`, rounded with `std::lround`, cast to `int` and then clamped. With a base of (30, 112, 58) and a factor of 1.1, the products are about 33, 123.2 and 63.8, so the present code gives (33, 123, 64), and `scaleColor` gives the same. A channel of 240 at that factor reaches 264 and saturates at 255 both before and after. A negative product still ends at 0.

The calculation of `f` stays in the loop, and the signature of `renderFelt` does not change, so the splash and table pictures need no adjustment. The two comments move with the code they explain. A useful test would render a small image with a fixed `FeltStyle` and compare every pixel with the present output, including a bright base colour so that the upper clamp is exercised.

@@ -31,10 +31,15 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-int clampChannel(double value) {
-    // Rounds to the nearest integer and clamps to 0..255, so a factor above 1 on a bright base
-    // saturates instead of wrapping.
-    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+// The colour with its brightness scaled by the factor.
+QRgb scaleColor(const QColor& color, double factor) {
+    const auto scaled = [factor](int channel) {
+        // Rounds to the nearest integer and clamps to 0..255, so a factor above 1 on a bright
+        // colour saturates instead of wrapping.
+        return std::clamp(static_cast<int>(std::lround(channel * factor)), 0, 255);
+    };
+    // All three channels share the factor, so the hue stays fixed while the brightness varies.
+    return qRgb(scaled(color.red()), scaled(color.green()), scaled(color.blue()));
 }
 
 // Brightness factor of the cloth at one pixel before lighting.
@@ -86,12 +91,9 @@
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // One brightness factor scales all three channels of the base colour, so the hue stays
-            // fixed while the brightness varies.
             const double f =
                 clothFactor(x, y, style.seed) * lightFactor(x, y, size, style.vignette);
-            line[x] = qRgb(clampChannel(style.base.red() * f), clampChannel(style.base.green() * f),
-                           clampChannel(style.base.blue() * f));
+            line[x] = scaleColor(style.base, f);
         }
     }
     return image;
